The test that checks attribute setters covers only BrushCrossProgram. For the other cached programs in the shape table, nothing in these tests checks that a vertex setter feeds its own buffer with the right number of components, or that a texture setter binds its texture on the unit its sampler reads. A swapped buffer or unit would go unnoticed here and show up only as wrong drawing. Run the setter test for each row of the table, covering vertex attributes and samplers, and check that release disables those attributes and unbinds those textures. BrushCrossProgram must stay covered.

The slot settersFeedTheirOwnBuffers binds the program from brushCrossProgram(), calls its three attribute setters and setCrossSize, and walks locations(). For each attribute it asks GL whether the array is enabled and which buffer it reads, and it expects the nth enabled attribute to read buffer n - 1. It then releases the program and expects every attribute array to be disabled. That is a good check of the wiring, but it runs for one program.

The other programs have the same kind of wiring, written out once per class. Their headers give each attribute setter a fixed buffer and a float count per vertex, and each texture setter a fixed unit. Those indices are easy to mistype, and a mistake raises no GL error: the setter simply uploads into the wrong buffer or binds the wrong unit.

Two things are missing even for BrushCrossProgram. The slot never asks for the component count of an attribute, so a texture coordinate declared with three floats instead of two would pass. It also never calls setBrushTex, so nothing in it says which unit brushTex reads.

The natural fix is to run the slot over the rows that already exist. The build test's data function yields one row per table entry, tagged with the program's name, and cachedProgram turns that name back into a program. Reusing that data function gives fifteen fixed programs plus the fourteen blend entries, modes -1 to 12, without a second list of names.

The table lacks one fact, which is the unit each sampler reads. The existing units field cannot stand in for it, because it records how many units release clears and carries no names. BlitProgram shows the two can differ: its row says 2 units, while srcImage is its only sampler. So I add a samplers list to ProgramShape, where the index of a name is its unit. Rows without textures omit the list, and a default member initializer makes it empty for them.

I write the expected samplers by hand rather than pick them out of the uniforms list. The uniforms are recorded in look-up order, which is not a statement about units, and telling samplers apart by their names would be guesswork. A hand-written list is an independent expectation, which is what a test table is for.

Calling the setters needs concrete types, because they are members of each derived class and Program itself only knows locations. I put the calls in one function, setInputs, with a branch per program name. Most programs share setInPosition followed by setInTexcoord, so a small generic lambda makes those two calls and returns the concrete pointer for the rest of the chain. The function returns false for a name it does not handle and the test verifies the result, so a future table row cannot pass without its setters being called.

The component count follows from what the attribute holds: positions have three floats, texture coordinates two, and the remaining ones, such as halfLineWidth or aNumber, a single float. A short function keyed on the attribute name expresses that more compactly than a parallel list of integers in every row. Each setter receives six vertices' worth of data, so a zeroed array of 18 floats covers the widest attribute.

Take MergeEraserCanvasProgram and suppose setMask used unit 2 instead of unit 1. The present slot never touches that program, so it passes. In the new slot the row lists mTex, mask and aaTex. At index 1 the test reads the integer value of the mask uniform, gets 2 where it expects 1, and fails.

Now take BrushCrossProgram as it stands. The present slot finds three enabled arrays reading buffers 0, 1 and 2. The new one finds the same three, and also expects sizes 3, 2 and 2, brushTex holding 0, and the first generated texture bound on unit 0. I keep the setCrossSize(7.0f) call in that program's chain, so everything the slot exercises today is still exercised.

For samplers I need both halves of the check. A sampler uniform starts out as 0, so reading 0 for a unit 0 sampler proves little by itself. Checking that the texture passed to that setter is the one bound on the unit closes that gap, and generating a distinct texture name per unit makes two swapped textures visible. Five textures are enough, because ControllerProgram has the most samplers, with five.

The attribute loop also becomes stricter. Today no check names an attribute that is not enabled: it is left out of a count that picks the buffer to compare and is itself compared at the end. I verify that each array is enabled, printing the attribute's name on failure, and I compare the number of attributes with shape.buffers. For BrushCrossProgram that is the same 3 as before.

Release deserves a check on the same state. The test first requires that the row has no more samplers than units, since a sampler on a unit that release does not clear would leave a texture bound behind the program. After release() it expects texture 0 on each sampler's unit, and it still expects every attribute array to be disabled. Between those two checks it makes unit 0 active again and deletes its textures, so the next row starts clean.

No draw call is needed, so the textures can stay without storage and the result does not depend on rasterization. The final glGetError comparison stays and now covers the setters of each row. The opening comment that describes the table has to mention the sampler list as well, because it enumerates what a row records.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that runs the shader programs and their ProgramCache against a real OpenGL context
  * and checks what they report. A table of ProgramShape entries records, for each cached program,
- * its shader resources, buffer count, the texture units release clears, and its attribute and
- * uniform names. Data-driven tests take each row's name, fetch the program from the cache and
+ * its shader resources, buffer count, the texture units release clears, its attribute and
+ * uniform names, and its samplers in unit order. Data-driven tests take each row's name, fetch
+ * the program from the cache, call its setters where the test is about them, and
  * compare it with the row. Other tests cover cache identity across a share group, the bounded
  * layer-batch cache, vertex buffer growth, uniform setters, source prefixes, GLSL ES compilation
  * and, through ScratchProgram, shaders that fail. initTestCase must create the context first, and
@@ -91,6 +92,9 @@
     // Order matters: the lists are compared whole against locations() in the order it yields them.
     QStringList attributes;
     QStringList uniforms;
+    // The sampler uniforms by texture unit: the setter of samplers[n] binds its texture on unit n.
+    // Empty for a program that reads no texture.
+    QStringList samplers = {};
 };
 
 // Called only once, through programShapes; it appends one entry per blend mode after the fixed
@@ -117,7 +121,8 @@
          {"mvpMatrix",    "baseImage", "roundness",  "texWidth",   "hardness",
           "texScale",     "useTex",    "reverseTex", "useShape",   "shapeTex",
           "reverseShape", "contrast",  "depth",      "ver",        "pixelPen",
-          "shapeColor",   "isSquare",  "rgbToAlpha", "brushColor", "hollowVal"}},
+          "shapeColor",   "isSquare",  "rgbToAlpha", "brushColor", "hollowVal"},
+         {"baseImage", "shapeTex"}},
         {"BgShader",
          "bg.vsh",
          "bg.fsh",
@@ -132,14 +137,16 @@
          2,
          quad,
          {"mvpMatrix", "srcImage", "opacity", "blitType", "botColor", "useBotColor", "needAA",
-          "scal", "borderAAColor", "needBorderAA", "srcImgSize", "highQuality"}},
+          "scal", "borderAAColor", "needBorderAA", "srcImgSize", "highQuality"},
+         {"srcImage"}},
         {"ControllerProgram",
          "controller.vsh",
          "controller.fsh",
          4,
          5,
          {"inPosition", "inTexcoord", "aTexType", "aPtIndex"},
-         {"mvpMatrix", "scaTex", "vscaTex", "hscaTex", "rotTex", "commonTex", "pressIndex"}},
+         {"mvpMatrix", "scaTex", "vscaTex", "hscaTex", "rotTex", "commonTex", "pressIndex"},
+         {"scaTex", "vscaTex", "hscaTex", "rotTex", "commonTex"}},
         {"MirrorProgram",
          "blit.vsh",
          "filters/mirror.fsh",
@@ -156,9 +163,11 @@
          {"mvpMatrix", "vColor", "vColor2", "vDist"}},
         {"BlitWithCanvasProgram", "blit.vsh", "blitWithCanvas.fsh", 2, 4, quad,
          canvas + QStringList{"color", "isColorMask", "maskColor", "isLockAlpha", "useClipMask",
-                              "shapeColor", "useShape", "isHollow"}},
+                              "shapeColor", "useShape", "isHollow"},
+         {"mTex", "mask", "aaTex", "clipMaskImg"}},
         {"BlitWithEraserCanvasProgram", "blit.vsh", "blitWithEraserCanvas.fsh", 2, 4, quad,
-         canvas + QStringList{"isColorMask", "maskColor", "useClipMask"}},
+         canvas + QStringList{"isColorMask", "maskColor", "useClipMask"},
+         {"mTex", "mask", "aaTex", "clipMaskImg"}},
         {"ColorProgram", "color.vsh", "color.fsh", 1, 0, {"inPosition"}, {"mvpMatrix", "vColor"}},
         {"MergeEraserCanvasProgram",
          "blit.vsh",
@@ -166,28 +175,32 @@
          2,
          3,
          quad,
-         {"mvpMatrix", "mTex", "mask", "aaTex", "useAaTex", "brushOpacity"}},
+         {"mvpMatrix", "mTex", "mask", "aaTex", "useAaTex", "brushOpacity"},
+         {"mTex", "mask", "aaTex"}},
         {"StencilProgram",
          "blit.vsh",
          "stencil.fsh",
          2,
          1,
          quad,
-         {"mvpMatrix", "tex", "mType", "canvasSize", "mirror"}},
+         {"mvpMatrix", "tex", "mType", "canvasSize", "mirror"},
+         {"tex"}},
         {"SelectionProgram",
          "blit.vsh",
          "selection.fsh",
          2,
          2,
          quad,
-         {"mvpMatrix", "tex", "texMask", "isSel"}},
+         {"mvpMatrix", "tex", "texMask", "isSel"},
+         {"tex", "texMask"}},
         {"BrushCircleProgram",
          "brushcircle.vsh",
          "brushcircle.fsh",
          3,
          1,
          quad + QStringList{"brushTexCoord"},
-         {"mvpMatrix", "roundness", "brushWidth", "brushTex"}},
+         {"mvpMatrix", "roundness", "brushWidth", "brushTex"},
+         {"brushTex"}},
         {"PickColorProgram",
          "blit.vsh",
          "pickcolor.fsh",
@@ -201,7 +214,8 @@
          3,
          1,
          quad + QStringList{"brushTexCoord"},
-         {"mvpMatrix", "crossSize", "brushTex"}},
+         {"mvpMatrix", "crossSize", "brushTex"},
+         {"brushTex"}},
     };
     // Indexed by mode 0 to 12; entries 11 and 12 reuse normal.fsh, and mode -1 is clamped to index
     // 0.
@@ -218,7 +232,7 @@
     for (int mode = -1; mode <= 12; ++mode) {
         names.append("blend " + QByteArray::number(mode));
         shapes.append({names.last().constData(), "blit.vsh", kBlendFiles[mode < 0 ? 0 : mode], 2, 4,
-                       quad, blend});
+                       quad, blend, {"aaTex", "canvasTex", "srcLayerTex", "dstLayerTex"}});
     }
     return shapes;
 }
@@ -238,6 +252,99 @@
         }
     }
     return {};
+}
+
+// Vertices that setInputs passes for each attribute.
+constexpr int kSetterVertices = 6;
+// Textures that setInputs takes; ControllerProgram uses all five.
+constexpr int kSetterTextures = 5;
+
+// Floats a vertex: three for positions, two for texture coordinates, one for the rest.
+int componentsOf(const QByteArray& attribute) {
+    if (attribute == "inPosition" || attribute == "aPosition") {
+        return 3;
+    }
+    if (attribute == "inTexcoord" || attribute == "brushTexCoord") {
+        return 2;
+    }
+    return 1;
+}
+
+// Calls every attribute and sampler setter of the cached program, which must be bound. `data` holds
+// three floats for each of kSetterVertices; tex[n] goes to the setter that uses unit n. False for a
+// name without a branch here, so that a new table row cannot pass untested.
+bool setInputs(const QString& name, const float* data, const GLuint* tex) {
+    const int n = kSetterVertices;
+    ProgramCache* cache = ProgramCache::instance();
+    const auto quad = [data, n](auto* program) {
+        return program->setInPosition(data, 3 * n)->setInTexcoord(data, 2 * n);
+    };
+    if (name.startsWith(QLatin1String("blend "))) {
+        quad(cache->blendProgram(name.mid(6).toInt()))
+            ->setAaTex(tex[0])
+            ->setCanvasTex(tex[1])
+            ->setSrcLayerTex(tex[2])
+            ->setDstLayerTex(tex[3]);
+    } else if (name == QLatin1String("BrushProgram")) {
+        quad(cache->brushProgram())
+            ->setInTexOffset(data, n)
+            ->setHalfLineWidth(data, n)
+            ->setBaseImage(tex[0])
+            ->setShapeTex(tex[1]);
+    } else if (name == QLatin1String("BgShader")) {
+        cache->bgShader()->setInPosition(data, 3 * n);
+    } else if (name == QLatin1String("BlitProgram")) {
+        quad(cache->blitProgram())->setSrcImage(tex[0]);
+    } else if (name == QLatin1String("ControllerProgram")) {
+        quad(cache->controllerProgram())
+            ->setATexType(data, n)
+            ->setAPtIndex(data, n)
+            ->setScaTex(tex[0])
+            ->setVscaTex(tex[1])
+            ->setHscaTex(tex[2])
+            ->setRotTex(tex[3])
+            ->setCommonTex(tex[4]);
+    } else if (name == QLatin1String("MirrorProgram")) {
+        quad(cache->mirrorProgram());
+    } else if (name == QLatin1String("DotLineProgram")) {
+        cache->dotLineProgram()->setAPosition(data, 3 * n)->setANumber(data, n);
+    } else if (name == QLatin1String("BlitWithCanvasProgram")) {
+        quad(cache->blitWithCanvasProgram())
+            ->setMTex(tex[0])
+            ->setMask(tex[1])
+            ->setAaTex(tex[2])
+            ->setClipMaskImg(tex[3]);
+    } else if (name == QLatin1String("BlitWithEraserCanvasProgram")) {
+        quad(cache->blitWithEraserCanvasProgram())
+            ->setMTex(tex[0])
+            ->setMask(tex[1])
+            ->setAaTex(tex[2])
+            ->setClipMaskImg(tex[3]);
+    } else if (name == QLatin1String("ColorProgram")) {
+        cache->colorProgram()->setInPosition(data, 3 * n);
+    } else if (name == QLatin1String("MergeEraserCanvasProgram")) {
+        quad(cache->mergeEraserCanvasProgram())
+            ->setMTex(tex[0])
+            ->setMask(tex[1])
+            ->setAaTex(tex[2]);
+    } else if (name == QLatin1String("StencilProgram")) {
+        quad(cache->stencilProgram())->setTex(tex[0]);
+    } else if (name == QLatin1String("SelectionProgram")) {
+        quad(cache->selectionProgram())->setTex(tex[0])->setTexMask(tex[1]);
+    } else if (name == QLatin1String("BrushCircleProgram")) {
+        quad(cache->brushCircleProgram())->setBrushTexCoord(data, 2 * n)->setBrushTex(tex[0]);
+    } else if (name == QLatin1String("PickColorProgram")) {
+        quad(cache->pickColorProgram());
+    } else if (name == QLatin1String("BrushCrossProgram")) {
+        // A plain uniform setter chains with the others.
+        quad(cache->brushCrossProgram())
+            ->setBrushTexCoord(data, 2 * n)
+            ->setBrushTex(tex[0])
+            ->setCrossSize(7.0f);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A program over resources that the test names, for the failure paths.
@@ -569,33 +676,61 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // One row per table entry: each attribute setter feeds its own buffer, each sampler setter its
+    // own texture unit.
+    void settersFeedTheirOwnBuffers_data() { everyProgramBuildsAndFindsItsNames_data(); }
     void settersFeedTheirOwnBuffers() {
-        BrushCrossProgram* cross = ProgramCache::instance()->brushCrossProgram();
-        const float positions[18] = {};
-        const float coords[12] = {};
-        cross->bind(nullptr);
-        // Setters return the program so they chain; the counts are 6 vertices of 3 floats and 6 of
-        // 2 floats.
-        cross->setInPosition(positions, 18)
-            ->setInTexcoord(coords, 12)
-            ->setBrushTexCoord(coords, 12);
-        cross->setCrossSize(7.0f);
-        int enabledCount = 0;
-        for (const Program::Location& location : cross->locations()) {
+        QFETCH(QString, name);
+        const ProgramShape shape = shapeOf(name);
+        Program* program = cachedProgram(name);
+        // Release has to clear every unit that a sampler setter binds.
+        QVERIFY(shape.samplers.size() <= shape.units);
+        GLuint textures[kSetterTextures] = {};
+        glGenTextures(kSetterTextures, textures);
+        const float data[3 * kSetterVertices] = {};
+        program->bind(nullptr);
+        QVERIFY(setInputs(name, data, textures));
+
+        int attributeCount = 0;
+        for (const Program::Location& location : program->locations()) {
             if (location.attribute) {
-                GLint enabled = 0, buffer = 0;
+                GLint enabled = 0, buffer = 0, size = 0;
                 glGetVertexAttribiv(location.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
                 glGetVertexAttribiv(location.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
                                     &buffer);
-                enabledCount += enabled ? 1 : 0;
-                // The nth enabled attribute must read from buffer n - 1, so each setter feeds its
-                // own buffer in the order locations() lists them.
-                QCOMPARE(GLuint(buffer), cross->bufferName(enabledCount - 1));
+                glGetVertexAttribiv(location.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+                QVERIFY2(enabled, location.name.constData());
+                // Buffers are numbered in the order locations() lists the attributes.
+                QCOMPARE(GLuint(buffer), program->bufferName(attributeCount));
+                QCOMPARE(size, componentsOf(location.name));
+                ++attributeCount;
             }
         }
-        QCOMPARE(enabledCount, 3);
-        cross->release();
-        for (const Program::Location& location : cross->locations()) {
+        QCOMPARE(attributeCount, shape.buffers);
+
+        const GLuint id = program->programId();
+        GLint value = -1;
+        for (int unit = 0; unit < shape.samplers.size(); ++unit) {
+            const QByteArray sampler = shape.samplers[unit].toLatin1();
+            const GLint location = glGetUniformLocation(id, sampler.constData());
+            QVERIFY2(location >= 0, sampler.constData());
+            glGetUniformiv(id, location, &value);
+            QCOMPARE(value, unit);
+            // A sampler is 0 from the start, so the texture on the unit is checked as well.
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+            QCOMPARE(GLuint(value), textures[unit]);
+        }
+
+        program->release();
+        for (int unit = 0; unit < shape.samplers.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+            QCOMPARE(value, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glDeleteTextures(kSetterTextures, textures);
+        for (const Program::Location& location : program->locations()) {
             if (location.attribute) {
                 GLint enabled = 1;
                 glGetVertexAttribiv(location.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
